`tavo restore-backup` takes its argument only as a path. To go back to one of the backups that the device keeps of itself, people have to give the whole path that `tavo backup --list` prints, even though the file name alone already says which backup is meant. Let `restore-backup` also accept the bare file name of a kept backup. A file that exists at the given path must still win, so that commands which work today restore the same file. When a kept backup was chosen by its name, the success output should say which file was read.

`RunRestore` hands `options.File` straight to `backup::Restore`, so the word from the command line is only ever a path. The listing in the same file builds each line from `backup::BackupFolder(root)`, a slash and a name from `backup::ListBackups`. The program therefore knows the kept backups by name and knows where they lie, but in this file that knowledge is used only for printing. Somebody who remembers the night they want still has to copy the complete path, or change into the folder first.

Take the argument `night 2026-11-23 030000.tavo`, given in a working directory that has no such file, while the device keeps a backup of that name. At present `Restore` receives exactly that relative path. It probably finds nothing there, and the command then complains that `night 2026-11-23 030000.tavo` cannot be restored and returns `kExitFailure`. With the new lookup, `Restore` receives the backup folder, a slash and that name. If it succeeds, the output has one more sentence with that full path, right after the "Restored:" line.

The order of the two meanings matters most. If the kept backups came first, a file in the working directory with the same name as a nightly backup would silently stop being the one that is restored. So I look at the path first, and I consult `ListBackups` only when nothing is there. An argument such as `/tmp/mine.tavo` that exists goes to `Restore` unchanged, and its success output gets no extra sentence.

"Nothing is there" needs a strict reading. `std::filesystem::exists` with an error code gives false when the path cannot be examined, for example for lack of permission, and it also gives false for a dangling symbolic link. In both cases the user named something in particular, and restoring a different file would be a surprise. I use `symlink_status` with an error code and fall back only when the type is `file_type::not_found`. Any other type, including the `none` that an error yields, leaves the argument as it is, so `Restore` can report what is wrong with it. The error code overload also keeps the lookup itself from throwing a filesystem error.

For the match I want equality with an entry of `ListBackups`, not a prefix or a "newest" keyword. A prefix could fit several nights and would need its own rule and message, and a keyword could also be a file name. A restore replaces what is on the device, so a half-typed name should not select anything. Equality also needs no separate check for slashes, because the list holds names within the folder, and an argument with a directory part matches none of them. An unknown name such as `missing.tavo` is passed on as typed, and the complaint still names it that way.

Once the lookup has happened, every message about the source should use the path that was really read. The failure sentence therefore prints the resolved path, which equals `options.File` unless a kept backup was chosen. The extra success sentence depends on a flag that the lookup returns, which is clearer than comparing two strings afterwards. Both texts go through `MakeHarmless`, as the listing does with its paths. The join of folder and name is now needed twice, so it becomes one small helper that the listing uses too, and the listed lines stay the same.

The lookup runs after the store is closed and before `Restore` starts. `Restore` makes a backup of what was there before, and choosing the source first means that this new file cannot influence the choice. I leave the closing sentence about `restored.Before` alone. `kRestoreHelp` is defined elsewhere and probably speaks only of a file, so its wording still has to be checked.

A test should restore a kept backup by its bare name from another directory and expect success together with the full path in the output. A second test should put a different backup of the same name into the working directory and expect that one to be restored, without the extra sentence. A third should give a name that exists in neither place and expect `kExitFailure` and a complaint with the name as typed. It is also worth pinning down that a dangling link with the name of a kept backup still fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavo::tools {
@@ -36,11 +37,37 @@
     return CountOf(contents.Items, "entry", "entries") + " and " + CountOf(static_cast<int>(memos), "memo", "memos");
 }
 
+// `name` as ListBackups gives it.
+std::string PathOfKept(const files::DeviceRoot& root, const std::string& name) {
+    return backup::BackupFolder(root) + "/" + name;
+}
+
+// The file that a restore reads.
+struct RestoreSource {
+    std::string Path;
+    bool IsKept = false; // it was found by its name among the backups that the device keeps
+};
+
+// Whatever is at the path itself comes first, also when it cannot be looked at: Restore says what is wrong with it.
+// Only where nothing is there can the word be the name of a kept backup.
+RestoreSource FindSource(const files::DeviceRoot& root, const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+        return {file, false};
+    }
+    const std::vector<std::string> names = backup::ListBackups(root);
+    if (std::find(names.begin(), names.end(), file) == names.end()) {
+        return {file, false};
+    }
+    return {PathOfKept(root, file), true};
+}
+
 // Each kept backup is written as its full path, passed through MakeHarmless.
 int ListKeptBackups(const files::DeviceRoot& root) {
     Output output;
     for (const std::string& name : backup::ListBackups(root)) {
-        output.Write(MakeHarmless(backup::BackupFolder(root) + "/" + name) + "\n");
+        output.Write(MakeHarmless(PathOfKept(root, name)) + "\n");
     }
     return output.Finish() ? kExitSuccess : kExitFailure;
 }
@@ -131,10 +158,12 @@
         return kExitFailure;
     }
     store.reset();
+    // Chosen before Restore makes its own backup of what is there now.
+    const RestoreSource source = FindSource(*root, options.File);
     backup::Restored restored;
     std::string problem;
-    if (!backup::Restore(*root, options.File, restored, problem)) {
-        Complain(MakeHarmless(options.File) + " cannot be restored: " + MakeHarmless(problem) + ".");
+    if (!backup::Restore(*root, source.Path, restored, problem)) {
+        Complain(MakeHarmless(source.Path) + " cannot be restored: " + MakeHarmless(problem) + ".");
         return kExitFailure;
     }
     // A failure to restore the tags makes the exit code kExitFailure, but the summary is still
@@ -142,6 +171,10 @@
     const bool good = RestoreTags(*root, restored.Contents);
     Output output;
     output.Write("Restored: " + Describe(restored.Contents) + ".\n");
+    // Whoever gave only a name is told which file it stood for.
+    if (source.IsKept) {
+        output.Write("This was read from " + MakeHarmless(source.Path) + ".\n");
+    }
     // The settings of the open calendar are kept when the backup holds none.
     if (!restored.HasSettings) {
         output.Write("The calendar that is open keeps its settings.\n");
